dropCharacters avoids decoding only when the first `count` + 1 bytes of the text (or the whole text, if shorter) are all ASCII without a CR. A single accented letter or line ending in that stretch makes it decode and break-test every code point from the start, even though the opening comment promises short paths for ASCII runs. Please make ASCII characters cheap wherever they stand in the dropped part, including CR LF line ends, and keep decoding for the places that need it. The text returned must stay exactly the same, including for combining marks and invalid bytes.

dropCharacters has two modes today, and it chooses between them once for the whole call. It takes the first `count` + 1 bytes, or the whole text if that is shorter, and checks that all of them are ASCII and that none is a CR. If so, it cuts `count` bytes and returns. Otherwise it falls into a loop that decodes one code point after another and hands each adjacent pair to `utf8proc_grapheme_break_stateful`. The opening comment says that ASCII runs take short paths that decode nothing, which for this function is true only when the whole inspected stretch qualifies.

The cause is that one decision covers the entire stretch. A single é near the end of a long ASCII prefix sends every byte before it through the decoder and the break test, and so does a single CR. The work that the check has already done on those leading bytes is thrown away. The result is correct, so this is a matter of cost and of a comment that promises more than the code does.

ASCII is easy because of one fact about grapheme clusters: between two ASCII bytes there is always a break, except between CR and LF. An ASCII character whose next byte is also ASCII, or which ends the text, can therefore be counted without decoding. The one doubtful case is an ASCII character followed by a byte of 0x80 or above, because that byte may begin a combining mark that belongs to the same cluster. That decision needs only the bytes on either side, so it can be made character by character instead of once per call.

I therefore split the work into two helpers with the same signature, each returning how many bytes and how many characters it covers. asciiCharacters walks ASCII characters up to a limit, treats CR LF as one, and stops before a character whose neighbour is not ASCII. decodedCharacters runs the pairwise break test as today, but also stops once a cluster has closed and the next byte is ASCII. dropCharacters then tries the first helper, uses the second when the first covers nothing, and repeats until `count` is used up or the text is empty.

A smaller step would be to keep the loop and put an ASCII skip at its top. The loop may be in the middle of a cluster there, for example between a prepended mark and the digit that it attaches to, so the skip would need its own argument for why counting is still right. It would also have to repair `current` and `state` after each skip. Another option is a helper that measures a single cluster per call, but it would decode the first code point of every cluster twice in text without ASCII. Letting decodedCharacters run across several clusters keeps one decode per code point there.

Take "clé=abc" with a count of 4. The present lines look at the first five bytes, "clé=", find the two bytes of é, and go to the loop, which decodes c, l, é, = and a before it returns "abc". Under the new lines, asciiCharacters covers c and stops at l, because a byte of é follows. decodedCharacters covers l and é and stops at the equals sign, having decoded three code points. asciiCharacters then covers the equals sign, the count reaches zero, and the result is again "abc".

Take "a\r\nb" with a count of 2. Today the first three bytes contain a CR, so the loop decodes all four code points and returns "b". With the change, asciiCharacters counts a as one character and CR LF as the next, three bytes in all, and nothing is decoded. A lone CR followed by another ASCII byte counts as one character, which agrees with the break rules.

The break test keeps state for rules that span more than two code points, so I have to be careful where I start it from zero. decodedCharacters returns only after a cluster has closed, either because the limit is reached, the text ends or an ASCII byte follows. utf8proc allows the state to be reset after a break, so a new call with `state` at 0 gives the same answers. Within one call the state still carries from pair to pair, which flags and joined emoji depend on.

Progress and bounds also need a check. The loop in dropCharacters runs only with a positive count and a non-empty text, so decodedCharacters always closes at least one cluster. The limit is compared with the number of characters found and is never added to, so a very large count cannot overflow. Invalid bytes still go through firstCodePoint and the same break test; it probably reports a length of 1 for them, as the loop already relies on.

The callers in preferences and the machine editor pass the byte size of a matched key as the count, so most of these calls are probably short and fully ASCII. They should gain little and lose nothing. The opening comment has to change too, so that it says where ASCII is skipped and where decoding remains.

Tests should pin the returned text, since the cost is not observable through the interface. Useful cases are e followed by U+0301 and then x with a count of 1, which must leave "x", and ASCII on both sides of an accented letter with counts that end before, on and after it. CR LF at the start, in the middle and directly before a non-ASCII letter belongs there as well, together with two adjacent flags, an invalid byte between letters, and a count larger than the text.

@@ -2,7 +2,8 @@
  * Checks UTF-8, drops leading grapheme clusters and parses whole-text integers, all on string_view
  * without copying. isUtf8 and dropCharacters both decode through firstCodePoint, and
  * dropCharacters passes pairs of code points to utf8proc's stateful grapheme-break test. ASCII
- * runs take short paths that decode nothing.
+ * runs take short paths that decode nothing, wherever in the text they stand; dropCharacters only
+ * decodes an ASCII character when a byte outside ASCII is next to it.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,29 @@
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and count
 // as ASCII.
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A number of whole characters (grapheme clusters) at the start of a text, and their size.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The ASCII characters at the start of `text`, at most `limit`, found without decoding. Between two
+// ASCII bytes there is always a grapheme break, but for CR LF, which is one cluster.
+Prefix asciiCharacters(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  while (prefix.characters < limit && prefix.bytes < text.size() && isAscii(text[prefix.bytes])) {
+    const bool lineEnd = text.substr(prefix.bytes, 2) == "\r\n";
+    const std::size_t end = prefix.bytes + (lineEnd ? 2 : 1);
+    // A combining mark may follow and join this character, which only the break test can tell.
+    if (end < text.size() && !isAscii(text[end])) {
+      break;
+    }
+    prefix.bytes = end;
+    ++prefix.characters;
+  }
+  return prefix;
+}
 
 template <std::signed_integral Integer>
 std::optional<Integer> parse(std::string_view text) {
@@ -57,6 +81,29 @@
   return first;
 }
 
+// The characters at the start of `text`, at most `limit`, found by decoding. It stops early at a
+// break with an ASCII byte behind it, where asciiCharacters may go on.
+Prefix decodedCharacters(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  utf8proc_int32_t state = 0;
+  CodePoint current = firstCodePoint(text);
+  while (prefix.characters < limit && prefix.bytes < text.size()) {
+    prefix.bytes += current.length;
+    const std::string_view rest = text.substr(prefix.bytes);
+    const CodePoint next = firstCodePoint(rest);
+    // state carries over between pairs for break rules that span more than two code points; the
+    // end of the text always closes a cluster.
+    if (rest.empty() || utf8proc_grapheme_break_stateful(current.value, next.value, &state)) {
+      ++prefix.characters;
+      if (!rest.empty() && isAscii(rest.front())) {
+        break;
+      }
+    }
+    current = next;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -76,22 +123,13 @@
 }
 
 std::string_view dropCharacters(std::string_view text, std::size_t count) {
-  // In ASCII each byte is a character, but for CR LF, which is one grapheme cluster.
-  const std::string_view start = text.substr(0, std::min(count, text.size()) + 1);
-  if (std::all_of(start.begin(), start.end(), isAscii) && start.find('\r') == start.npos) {
-    return text.substr(std::min(count, text.size()));
-  }
-  utf8proc_int32_t state = 0;
-  CodePoint current = firstCodePoint(text);
   while (count > 0 && !text.empty()) {
-    text.remove_prefix(current.length);
-    const CodePoint next = firstCodePoint(text);
-    // state carries over between pairs for break rules that span more than two code points; the
-    // end of the text always closes a cluster.
-    if (text.empty() || utf8proc_grapheme_break_stateful(current.value, next.value, &state)) {
-      --count;
+    Prefix dropped = asciiCharacters(text, count);
+    if (dropped.characters == 0) {
+      dropped = decodedCharacters(text, count);
     }
-    current = next;
+    text.remove_prefix(dropped.bytes);
+    count -= dropped.characters;
   }
   return text;
 }
